The world's clocks accept any number they are given. A negative frame length runs time backwards, and a NaN one stays in the running totals, so time never recovers. Time::SetTimeScale accepts infinity, Time::SetMaximumDeltaTime accepts negative values and NaN, and Time::SetFixedDeltaTime accepts infinity. A routine waiting for NaN seconds never wakes.

A negative, infinite or NaN frame length should count as zero. The setters should ignore those unusable values, and a NaN time scale too, keeping the setting in force. A NaN wait should end at the next check. Negative scales still mean zero, and an infinite cap stays allowed.

BeginFrame takes realDeltaSeconds as it comes. It stores the value in UnscaledDeltaTime, adds it to UnscaledTime, caps and scales it into DeltaTime, and then adds DeltaTime to GameTime and Accumulator. Three of these fields are running sums, so a bad value does not pass with its frame. It stays in the sums, and later good frames cannot repair them.

NaN is the clearest case. For BeginFrame with NaN and the default cap of 0.1, std::min evaluates 0.1 < NaN, which is false, so it returns its first argument, the NaN. DeltaTime, GameTime, UnscaledTime and Accumulator all become NaN, and every following addition leaves the sums at NaN. Time waits compare a clock with >=, which is false for NaN, so no routine waiting on seconds wakes again. Physics probably stops as well, because it runs on what Accumulator holds. With the new lines the same call leaves UnscaledDeltaTime and DeltaTime at 0 and the three sums unchanged, and the next ordinary frame advances them normally.

A negative length is quieter but just as wrong. If both clocks stand at 10 s, the scale is 1 and the frame reports -0.5, std::min picks -0.5 because it is below the cap, and both clocks go back to 9.5. A clock adjusted under the program could produce such a value if the back end measures time that way, which I would have to check. With the new lines both clocks stay at 10.

I treat an unusable length as zero instead of substituting the cap or the previous frame's length. Zero is the one value that invents no time, and it already has a clear meaning here, since a scale of 0 gives a DeltaTime of 0 too. FrameCount is still raised at the top of BeginFrame, so a routine waiting for the next frame is not held up. This does change one result for an infinite length: today the cap turns it into 0.1 s of game time while UnscaledTime becomes infinite, and afterwards neither clock moves in that frame.

The check belongs on the scaled product as well as on the incoming length. TimeState is handed out by mutable reference through GetTime, so its fields can be written without passing the setters. Two finite floats can also overflow when multiplied, for example a 10 s frame under an infinite cap with a scale near the largest float. Passing the product through the same small function means that only a finite, non-negative DeltaTime reaches GameTime and Accumulator, whichever way the factors were set.

That check alone would protect the sums, but it would not be enough for the settings. A bad setting would persist, and each frame would then be turned into zero, which freezes the game and hides the cause. So the setters have to refuse such values too. SetFixedDeltaTime already sets the pattern: a value that cannot work is ignored without a message and the old one stays in force. I follow that, with no exception and no new log line.

SetMaximumDeltaTime assigns whatever it gets. With a cap of -0.1 and a frame of 0.016, std::min returns -0.1, so game time loses 0.1 s every frame. With a NaN cap the comparison NaN < 0.016 is false and the frame length comes back uncapped, so the protection against stalls disappears silently. The new test, seconds >= 0.0f, rejects both. It still accepts 0, which holds game time still, and infinity, which is a reasonable way to ask for no cap. That is why I do not use std::isfinite there.

SetTimeScale needs more care, because it already handles part of the range. std::max(0.0f, scale) turns a finite negative value into 0, and that stays. It also turns NaN into 0, since 0.0f < NaN is false, so a failed calculation today pauses the game. Positive infinity passes straight through and makes DeltaTime infinite, or NaN in a frame of zero length. I would rather ignore every non-finite scale and keep the current one, because a scale that is not a number is no request to pause. A caller that passes NaN or negative infinity will notice this: the scale keeps its value where it becomes 0 today.

SetFixedDeltaTime tests seconds > 0.0f, which rejects zero, negatives and NaN but lets infinity in. No finite amount of accumulated game time reaches an infinite step, so physics would stand still until somebody set another length. Adding std::isfinite to the condition closes that, and the explanation above it should cover the infinite case beside the zero one.

The last gap is on the waiting side. ResumeRoutines tests GameTime and UnscaledTime against s.Until with >=. Seconds and SecondsRealtime add their argument to the current clock, so a NaN argument gives a NaN deadline, and the routine sleeps until something stops it. The switch already lets a missing condition count as met, and I give a NaN deadline the same reading. The test sits behind the SuspendedFrame check, so such a wait still takes one frame, like a wait of zero seconds. An infinite wait stays infinite, because it can be meant.

I considered correcting the deadline in the wait types instead, but both kinds of time wait meet in this switch, so one shared comparison covers them without touching the interface of the waits. For ordinary deadlines the result is the same >= as before.

Tests should drive BeginFrame with NaN, infinity and -0.5, then with a normal length, and check that both clocks advance by exactly that last frame. Each setter should be called with a good value and then with its rejected ones, reading the good value back, and an infinite cap and a negative scale should be shown to behave as today. A routine waiting for NaN seconds should be unfinished in the frame it starts in and finished after the next one, once for each kind of time wait.

@@ -27,6 +27,20 @@
 uint64_t s_Generation = 1;
 
 void SetSceneOf(GameObject& object, Scene* scene, std::vector<std::unique_ptr<GameObject>>* unused = nullptr);
+
+// The part of a measured or scaled frame length that may enter the clocks. They are running sums:
+// an infinity or NaN added once would never leave them, and a negative length would take them
+// backwards. Such a frame counts as one of zero length.
+float UsableDelta(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Whether a clock has reached the end of a wait. Ordered comparisons with NaN are false, so a wait
+// of NaN seconds would hold its routine for good; it counts as over instead. An infinite wait is a
+// valid request and lasts until the routine is stopped.
+bool WaitIsOver(double now, double until) {
+    return std::isnan(until) || now >= until;
+}
 } // namespace
 
 uint64_t World::Generation() { return s_Generation; }
@@ -113,11 +127,16 @@
 void World::BeginFrame(float realDeltaSeconds) {
     TimeState& t = m_Time;
     ++t.FrameCount;
-    t.UnscaledDeltaTime = realDeltaSeconds;
-    t.UnscaledTime += realDeltaSeconds;
+    // The frame itself still counts when its length is unusable, so routines waiting for the next
+    // frame are not held up by it.
+    const float unscaledDelta = UsableDelta(realDeltaSeconds);
+    t.UnscaledDeltaTime = unscaledDelta;
+    t.UnscaledTime += unscaledDelta;
     // The cap applies to real time, before scaling: a 0.5 s stall with the default cap of 0.1 and
     // a scale of 0.5 advances game time by 0.05 s. Unscaled time still takes the full 0.5 s.
-    t.DeltaTime = std::min(realDeltaSeconds, t.MaximumDeltaTime) * t.TimeScale;
+    // The product is checked again, because GetTime lets the cap and the scale be written without
+    // the checks of the Time setters, and two large finite factors can overflow.
+    t.DeltaTime = UsableDelta(std::min(unscaledDelta, t.MaximumDeltaTime) * t.TimeScale);
     t.GameTime += t.DeltaTime;
     t.Accumulator += t.DeltaTime;
 }
@@ -557,12 +576,12 @@
             ready = s.Wait == detail::WaitKind::PhysicsStep && s.SuspendedStep < m_Time.PhysicsStepCount;
         } else if (s.SuspendedFrame < m_Time.FrameCount) {
             // Reached only in a later frame than the suspension, so a wait of zero seconds still
-            // takes one frame. Times are compared with the frame's clocks, and a missing condition
-            // counts as met.
+            // takes one frame. Times are compared with the frame's clocks. A missing condition
+            // counts as met, and so does a deadline that is NaN.
             switch (s.Wait) {
             case detail::WaitKind::Frame: ready = true; break;
-            case detail::WaitKind::GameTime: ready = m_Time.GameTime >= s.Until; break;
-            case detail::WaitKind::UnscaledTime: ready = m_Time.UnscaledTime >= s.Until; break;
+            case detail::WaitKind::GameTime: ready = WaitIsOver(m_Time.GameTime, s.Until); break;
+            case detail::WaitKind::UnscaledTime: ready = WaitIsOver(m_Time.UnscaledTime, s.Until); break;
             case detail::WaitKind::Condition: ready = !s.Condition || s.Condition(); break;
             case detail::WaitKind::None:
             case detail::WaitKind::PhysicsStep: break;
@@ -626,8 +645,9 @@
 float Time::FixedDeltaTime() { return World::Get().GetTime().FixedDeltaTime; }
 void Time::SetFixedDeltaTime(float seconds) {
     // Zero must be refused: RunFixedSteps would subtract nothing and run to its cap, and fmod by
-    // zero gives NaN.
-    if (seconds > 0.0f) World::Get().GetTime().FixedDeltaTime = seconds;
+    // zero gives NaN. An infinite step must be refused too: the accumulator would never reach it,
+    // and physics would stand still. Refused values leave the step length in force as it is.
+    if (std::isfinite(seconds) && seconds > 0.0f) World::Get().GetTime().FixedDeltaTime = seconds;
 }
 // Sums are kept in double because a float near 40000 s can only change in steps of about 0.004 s,
 // a quarter of a 1/60 s physics step.
@@ -639,10 +659,19 @@
 float Time::UnscaledTime() { return static_cast<float>(World::Get().GetTime().UnscaledTime); }
 uint64_t Time::FrameCount() { return World::Get().GetTime().FrameCount; }
 float Time::TimeScale() { return World::Get().GetTime().TimeScale; }
-// Negative values become 0, which stops game time and physics steps while unscaled time goes on.
-void Time::SetTimeScale(float scale) { World::Get().GetTime().TimeScale = std::max(0.0f, scale); }
+// Finite negative values become 0, which stops game time and physics steps while unscaled time
+// goes on.
+void Time::SetTimeScale(float scale) {
+    // A NaN or infinite scale is the result of a failed calculation, not a request to pause, so
+    // the scale in force stays.
+    if (std::isfinite(scale)) World::Get().GetTime().TimeScale = std::max(0.0f, scale);
+}
 float Time::MaximumDeltaTime() { return World::Get().GetTime().MaximumDeltaTime; }
-void Time::SetMaximumDeltaTime(float seconds) { World::Get().GetTime().MaximumDeltaTime = seconds; }
+void Time::SetMaximumDeltaTime(float seconds) {
+    // A negative cap would be smaller than any frame and turn game time backwards, and a NaN cap
+    // would cap nothing; the comparison refuses both. Infinity passes, as a way to ask for no cap.
+    if (seconds >= 0.0f) World::Get().GetTime().MaximumDeltaTime = seconds;
+}
 int Time::MaxStepsPerFrame() { return World::Get().GetTime().MaxStepsPerFrame; }
 // At least one step, since a cap of 0 would keep physics from ever advancing.
 void Time::SetMaxStepsPerFrame(int steps) { World::Get().GetTime().MaxStepsPerFrame = std::max(1, steps); }
